The matrix list shows a card for every stored matrix and offers no way to narrow them down, so finding one among many means reading card after card. Let the user type part of a name above the cards and see just the matrices that match, still in the same order. Case and accents should not matter, and several words should match in any order. When no name matches, say so instead of leaving a blank area. The text should survive a reload of the list, except when no matrices remain.

At present recargar does everything for the cards page. It reads the records with matrices().listar(), empties the layout of rejilla_, and builds one TarjetaMatriz per record inside a ColumnasAdaptables. The loop over registros has no condition, so every stored matrix always gets a card. The page itself is a bare QWidget with a margin-free QVBoxLayout, and it has no place to type anything.

That is fine for a handful of matrices, but it gets slower to use as the collection grows. The repository returns records newest first, which helps with recent work and not with an older matrix whose name the user remembers. The name is already the title of each card, so it is the natural thing to filter on.

The first design question is where the state lives. A filter needs the field, the list it filters and the box of cards currently on screen. The header declares only vistas_, rejilla_ and dialogo_, and I want to leave it alone. Since rejilla_ is a plain QWidget pointer, I can make the page a small local subclass, RejillaMatrices, that owns this state. The constructor of ListaMatrices then creates one, and recargar casts rejilla_ to it, much as it already casts the layout to QVBoxLayout.

The simplest alternative is to connect the field to recargar and test the names there. That would run listar() on every keystroke, and a storage failure in the middle of typing would go through intentar as an error. Reading and filtering are different events, so I keep them apart: a reload hands over the records, and typing only rearranges what the page already holds.

Another option is to build the cards once and hide the ones that do not match. ColumnasAdaptables has agregar but nothing to remove or skip a widget, and it places its widgets in a grid. Hidden cards would therefore probably leave gaps between the visible ones. Building a fresh box with only the matching cards avoids that, and it is what recargar already does on each reload, so I reuse the same approach with the same arguments: 12 and 14 in the constructor and 280 for the column width.

Rebuilding on each keystroke makes the cost of a card matter more. Today the TarjetaMatriz constructor calls normalizarMatriz on the stored JSON. If that stayed, each change of the text would normalize every matching matrix again, and the filter would still need the name beforehand. So normalization moves out of the card and happens once per record when a reload arrives. The result is kept in FichaMatriz next to the record and a folded copy of the name, and the card receives the record and the Matriz. Its title and its accessible name still come from the normalized data.

For the comparison I want what a Spanish-speaking user expects, which is that "clinica" finds "Clínica". QString::contains with Qt::CaseInsensitive handles case but not the accent. claveDeFiltro decomposes the text with NormalizationForm_D, skips the characters for which isMark() is true, and folds the case. This also makes "ñ" equal to "n", so "nino" finds "Niño". For a filter that is the right side to err on, because an extra card costs less than a missing one.

The typed text goes through the same function and is then split on spaces, and a name matches when it contains each of the words. Take three matrices named "Clínica rural", "Vivienda unifamiliar" and "Clínica dental". Under the present lines all three cards are shown and nothing can change that. Under the new lines, typing "clinica" leaves the first and the third, in that order, and typing "rural CLINICA" leaves only the first, because its key "clinica rural" contains both "rural" and "clinica".

An empty text, or one made only of spaces, gives no words at all. std::all_of over an empty list is true, so every card is shown without any special case. That also means that a reload with an untouched field gives the same cards in the same order as today, which matters for whatever already relies on recargar.

If no name matches, typing "hospital" in the example above would leave a blank area under the field, which is easy to mistake for a loading problem or for lost data. The page therefore shows a muted notice that quotes the typed text. I set that label to Qt::PlainText, because it repeats user input and a label could otherwise read it as rich text. This notice must stay distinct from the vacia page, which invites the user to create a first matrix and would be wrong while matrices exist.

The field lives in the page and is not rebuilt, so its text survives recargar and the filter is applied to the fresh records. There is one exception. When the last matrix disappears, the stack switches to vacia and the field goes out of sight with its text still in it. The next matrix created could then be hidden by a filter that the user has forgotten, so mostrar clears the field when it receives no records. I clear it with signals active, because the field's own clear button probably follows textChanged. The extra rearrangement is harmless with an empty list.

The removal of old cards keeps its present form: hide, detach, then deleteLater. The difference is that the layout now also holds the field and the notice, so a loop that takes every item would remove those too. The page remembers its current box in caja_ and removes only that one. The slot runs while the field is emitting textChanged, and the field is never among the deleted widgets, so typing continues undisturbed.

The failure path does not change. When intentar returns false, recargar still returns before it touches the page, so the cards and the filter text stay as they were. The choice between vacia and conMatrices has to be made from the records before they are moved into the page, which is why I take that boolean first. The comment at the top of the file says that one card per record is laid out, so it has to mention the filter.

A test should store matrices with accented names, call recargar, set the field's text, and check which card names remain and in what order. It should also cover words in reverse order, a text of only spaces, and a text that matches nothing, where the notice is shown and there are no cards. Two reload cases deserve pinning as well: the filter still applies after a second recargar, and it is empty after a recargar that finds no records.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored matrices as cards in a three-page stack (loading, empty, cards) and opens the
  * new-matrix dialog. recargar reads every record from the matrix repository, removes the previous
- * cards, and then either shows the empty page or lays out one card per record in adaptive columns.
+ * cards, and then either shows the empty page or lays out the cards in adaptive columns. A field over
+ * the cards filters them by name; typing rearranges the records already read and reads nothing again.
  * A card opens its matrix by routing to "ponderados" with "m" and the record id. It does so when a
  * left click is released inside it or when Return/Enter is pressed. The dialog is held in a
  * guarded pointer, so a second request while it is alive is ignored.
@@ -21,10 +22,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellisca {
 
@@ -41,17 +48,35 @@
     irA(QStringLiteral("ponderados"), QStringLiteral("m"), id);
 }
 
+// A stored matrix as the cards page keeps it between reloads: the record, its normalized form, and
+// its name as claveDeFiltro gives it.
+struct FichaMatriz {
+    RegistroAlmacenado registro;
+    Matriz matriz;
+    QString clave;
+};
+
+// The text without case or diacritics, so that "clinica" finds "Clínica".
+QString claveDeFiltro(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
 class TarjetaMatriz : public QFrame {
 public:
-    explicit TarjetaMatriz(const RegistroAlmacenado& registro) : id_(registro.id)
+    // The name and counts come from the normalized Matriz rather than from the raw record.
+    TarjetaMatriz(const RegistroAlmacenado& registro, const Matriz& m) : id_(registro.id)
     {
         setProperty("clase", "tarjeta");
         setObjectName(QStringLiteral("tarjeta-matriz"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        // The stored JSON is normalized first, so the name and counts come from the normalized
-        // Matriz rather than from the raw record.
-        const Matriz m = normalizarMatriz(registro.datos);
         setAccessibleName(m.nombre);
         auto* columna = new QVBoxLayout(this);
         columna->setContentsMargins(16, 14, 16, 14);
@@ -90,6 +115,81 @@
 
 private:
     QString id_;
+};
+
+// The cards page: a field that filters by name and, under it, the matching cards or a notice that
+// no name matches.
+class RejillaMatrices : public QWidget {
+public:
+    RejillaMatrices() : columna_(new QVBoxLayout(this)), filtro_(new QLineEdit), sinResultados_(new QLabel)
+    {
+        columna_->setContentsMargins(0, 0, 0, 0);
+        columna_->setSpacing(14);
+        filtro_->setObjectName(QStringLiteral("filtro-matrices"));
+        filtro_->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+        filtro_->setAccessibleName(filtro_->placeholderText());
+        filtro_->setClearButtonEnabled(true);
+        connect(filtro_, &QLineEdit::textChanged, this, [this] { colocarTarjetas(); });
+        columna_->addWidget(filtro_);
+        sinResultados_->setTextFormat(Qt::PlainText);
+        sinResultados_->setProperty("clase", "tenue");
+        sinResultados_->setWordWrap(true);
+        sinResultados_->hide();
+        columna_->addWidget(sinResultados_);
+    }
+
+    // Replaces the matrices and applies the text already in the field to them.
+    void mostrar(std::vector<RegistroAlmacenado> registros)
+    {
+        fichas_.clear();
+        for (RegistroAlmacenado& registro : registros) {
+            Matriz m = normalizarMatriz(registro.datos);
+            QString clave = claveDeFiltro(m.nombre);
+            fichas_.push_back({std::move(registro), std::move(m), std::move(clave)});
+        }
+        // Without matrices the field is out of sight; its text must not hide the next one created.
+        if (fichas_.empty())
+            filtro_->clear();
+        colocarTarjetas();
+    }
+
+private:
+    void colocarTarjetas()
+    {
+        // Old cards are hidden and detached at once so they leave the layout immediately;
+        // deleteLater defers their destruction to the event loop.
+        if (caja_) {
+            columna_->removeWidget(caja_);
+            caja_->hide();
+            caja_->setParent(nullptr);
+            caja_->deleteLater();
+            caja_ = nullptr;
+        }
+        // A name matches when it contains every typed word, in any order; no words match all.
+        const QStringList palabras =
+            claveDeFiltro(filtro_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const FichaMatriz& ficha : fichas_) {
+            if (!std::all_of(palabras.begin(), palabras.end(),
+                             [&](const QString& palabra) { return ficha.clave.contains(palabra); }))
+                continue;
+            if (!caja_) {
+                caja_ = new ColumnasAdaptables(12, 14);
+                caja_->setAnchoColumna(280);
+            }
+            caja_->agregar(new TarjetaMatriz(ficha.registro, ficha.matriz));
+        }
+        if (caja_)
+            columna_->addWidget(caja_);
+        sinResultados_->setText(
+            QStringLiteral("Ninguna matriz coincide con «%1».").arg(filtro_->text().trimmed()));
+        sinResultados_->setVisible(!caja_ && !fichas_.empty());
+    }
+
+    QVBoxLayout* columna_;
+    QLineEdit* filtro_;
+    QLabel* sinResultados_;
+    ColumnasAdaptables* caja_ = nullptr; // null while no card is shown
+    std::vector<FichaMatriz> fichas_;    // in the order listar returned the records
 };
 
 } // namespace
@@ -121,9 +221,7 @@
     connect(primero, &QPushButton::clicked, this, &ListaMatrices::abrirNuevo);
     vacio->contenido()->addWidget(primero, 0, Qt::AlignCenter);
     vistas_->addWidget(vacio);
-    rejilla_ = new QWidget;
-    auto* columnaRejilla = new QVBoxLayout(rejilla_);
-    columnaRejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla_ = new RejillaMatrices;
     vistas_->addWidget(rejilla_);
     columna->addWidget(vistas_);
     columna->addStretch(1);
@@ -136,29 +234,11 @@
     // they were.
     if (!intentar([&] { registros = matrices().listar(); }))
         return;
-    auto* disposicion = static_cast<QVBoxLayout*>(rejilla_->layout());
-    // Old cards are hidden and detached at once so they leave the layout immediately; deleteLater
-    // defers their destruction to the event loop.
-    while (QLayoutItem* item = disposicion->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
-    if (registros.empty()) {
-        vistas_->setCurrentIndex(vacia);
-        return;
-    }
-    // All cards go into a single ColumnasAdaptables with 280 as column width, in the order listar
-    // returned the records.
-    auto* caja = new ColumnasAdaptables(12, 14);
-    caja->setAnchoColumna(280);
-    for (const RegistroAlmacenado& registro : registros)
-        caja->agregar(new TarjetaMatriz(registro));
-    disposicion->addWidget(caja);
-    vistas_->setCurrentIndex(conMatrices);
+    // The empty page is for having no matrices at all; a filter without matches stays on the cards
+    // page, which shows its own notice.
+    const bool sinMatrices = registros.empty();
+    static_cast<RejillaMatrices*>(rejilla_)->mostrar(std::move(registros));
+    vistas_->setCurrentIndex(sinMatrices ? vacia : conMatrices);
 }
 
 void ListaMatrices::abrirNuevo()
